The slider tests cover too little of what a slider offers. Every slider in them is horizontal and its range starts at zero, the side a fill grows from goes unchecked, and no test sets a value from code. A fault in a vertical slider or in a shifted range would pass unnoticed. Please cover vertical sliders in both directions, ranges with a minimum other than zero, rounding up as well as down, where the fill starts, dragging past the start, the events of a whole-number drag, and values set from code. Keep the existing checks as strict as they are.

The slider section checks two things today. One test presses a point on the track and compares the value, the number of events and the handle's position. The other drags along a slider with a fill. Both build a horizontal track of 200 by 20, and both leave the minimum at its default, which is zero.

The `Slider` class offers more than that. Its `Direction` has four values, and the table uses `LeftToRight` and `RightToLeft` only. It has `SetMinValue`, which neither test calls. It also has `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`, while both tests change the value through the pointer alone. Game code probably relies on these setters as much as on dragging, for instance when it fills a settings screen.

The present table cannot simply take more rows. The track size is fixed inside the loop, the handle check reads only the `x` of the corner, and the expected handle position divides `c.expected` by 10. A `BottomToTop` row would therefore press on a track that lies flat, and a range of 10 to 20 would give a wrong share. Take an expected value of 17.5: the present formula computes 1.75 as the normalized position, so it looks for the handle at 250, well beyond the end of the track at 100.

I therefore let each case carry its own minimum and maximum, a press offset along the track, and the expected centre of the handle as a plain number. The alternative is to extend the formula with the minimum and with a second reversed direction. That would rebuild the slider's own arithmetic inside the test, and a mistake made in both places would cancel out. Literal positions are easier to check by hand.

Both tests also repeat the same construction: a track, a stretched area, and an image that the slider moves. With more slider tests coming, that belongs in the fixture beside `MakeButton`. The only real difference is whether the image is the handle or the fill, so `MakeSlider` takes a pointer to the member to set, either `&Slider::handleRect` or `&Slider::fillRect`. Each test then still moves one part, as now. Giving every slider both parts would be simpler to call, but it would blur which rectangle a press is measured against.

The helper switches off `raycastTarget` on the stretched area for both kinds. The handle test does that already, while the drag test leaves it on. For the drag test this means that the press lands on the track's own image instead of on the panel above it. The slider sits on the track, so it gets the press either way, and the value checks of that test keep their numbers.

Two small functions hide the axis. `Along` turns an offset into a vector on the slider's axis, and `ExtentAlong` reads the two ends of a rectangle on that axis relative to a centre. `GetWorldCorners` returns the bottom-left corner first and the top-right corner third, so these two corners hold both ends for either orientation.

Consider a press 50 above the centre of a vertical track. The share of the length is (50 + 100) / 200 = 0.75. With a range of 0 to 10, `BottomToTop` must give 7.5 and `TopToBottom` must give 2.5. In both cases the handle's centre sits at 50, right under the pointer. A slider that mixed up its axes or forgot to reverse the vertical direction would fail one of these rows, whereas no present row would notice.

Rounding deserves a second case as well. The present one turns 2.4 into 2, which simply cutting off the fraction would also produce. In a range of -5 to 5, a press at 52 has a share of 0.76 and gives 2.6, which has to become 3. The handle then belongs at 60, since 3 lies 0.8 of the way through the range. The two rows together accept rounding to the nearest number and reject cutting off or always rounding up.

The order of the setters matters for the range of 10 to 20. The maximum starts at 1, so setting the minimum to 10 first would leave the range upside down for a moment. How the slider treats that state is not something these tests should depend on. They set the maximum first, and a comment says why.

For the fill, the class comment says that it grows from the start along the direction. The drag test measures only its width, so a fill attached to the wrong end would still pass. I press at 50 in each of the four directions and compare both ends. The fill must run from -100 to 50 when the direction starts at the left or the bottom, and from 50 to 100 when it starts at the right or the top.

The drag test stops at the maximum but never goes past the other end, so a third drag from 50 to -300 now has to end at 0. A separate drag covers events with whole numbers. With a maximum of 4, twenty moves of 10 units change the raw value by 0.2 each, and no move lands on a half. The listener must hear 1, 2, 3 and 4 once each, because the class promises that listeners hear only real changes. I do not count the events of a fractional drag, since that number depends on how the drag is split into frames.

The test that sets values from code uses the range 10 to 20. `SetValue(25)` must give 20 with one event, and `SetValue(30)` must add none, because the clamped value is the same. `SetValueWithoutNotify(15)` must put the handle in the middle and stay silent, and `SetValue(-3)` must give 10 with a second event. `SetNormalizedValue(0.25f)` then gives 12.5. I compare the event list before that last call, because the class does not state whether the normalized setter notifies, and a test should not decide that in passing.

I run one frame before reading the handle in that test, so that the canvas has laid itself out just as it has in the pointer tests. I also leave out a slider that is not interactable. The class comment does not say how a drag behaves there, so that expectation still has to be checked against the slider's implementation first. The existing tolerances stay as they are: 1e-4 for values reached by the pointer and 1e-3 for positions.

@@ -3,13 +3,15 @@
  * and colours. Each test builds its controls on the fixture's canvas, sends presses, moves and
  * drags at screen positions that ScreenCenter makes from offsets to the middle of the screen, and
  * then reads the result. Where a loop builds a control per case at the same place, it deactivates
- * the old one before the next is made, so that only the new one can take the input.
+ * the old one before the next is made, so that only the new one can take the input. The exception is
+ * the slider test that sets values from code, which sends no input.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
@@ -18,7 +20,8 @@
 namespace Engine::Testing {
 namespace {
 
-// Holds the canvas and one click counter, which the buttons from MakeButton share.
+// Holds the canvas and one click counter, which the buttons from MakeButton share, and builds
+// sliders of any direction and measures their parts.
 class ControlsTest : public UiTest {
  protected:
   ControlsTest() : canvas(MakeCanvas()) {}
@@ -30,6 +33,43 @@
     auto& button = image.GameObject().AddComponent<Button>();
     button.onClick += [this] { ++clicks; };
     return button;
+  }
+
+  // A slider whose track is 200 long in its direction and 20 thick. It moves one part only, the
+  // handle (&Slider::handleRect) or the fill (&Slider::fillRect).
+  Slider& MakeSlider(Vector2 center, Slider::Direction direction, Ref<RectTransform> Slider::*part, Vector2 partSize) {
+    const Vector2 trackSize = IsVertical(direction) ? Vector2(20, 200) : Vector2(200, 20);
+    auto& track = MakeElement<Image>(canvas, "Slider", center, trackSize);
+    auto& area = MakeElement<Panel>(track, "Area", {0, 0}, {0, 0});
+    area.GetRectTransform().Stretch();
+    // Takes the stretched panel out of the pointer's hit test, as it covers the whole track.
+    area.raycastTarget = false;
+    auto& image = MakeElement<Image>(area, "Part", {0, 0}, partSize);
+    auto& slider = track.GameObject().AddComponent<Slider>();
+    slider.*part = &image.GetRectTransform();
+    slider.direction = direction;
+    return slider;
+  }
+
+  static bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+
+  // An offset on the slider's axis; positive is right or up, whichever way the values run.
+  static Vector2 Along(Slider::Direction direction, float offset) {
+    return IsVertical(direction) ? Vector2(0.0f, offset) : Vector2(offset, 0.0f);
+  }
+
+  // The two ends of a rectangle on the slider's axis, as offsets from the track's centre.
+  struct Extent {
+    float from;
+    float to;
+  };
+  static Extent ExtentAlong(Slider::Direction direction, const RectTransform& rect, Vector2 center) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector2 origin = ScreenCenter(center);
+    if (IsVertical(direction)) return {corners[0].y - origin.y, corners[2].y - origin.y};
+    return {corners[0].x - origin.x, corners[2].x - origin.x};
   }
 
   Canvas& canvas;
@@ -142,66 +182,131 @@
 struct SliderCase {
   const char* name;
   Slider::Direction direction;
+  float min;
+  float max;
   bool wholeNumbers;
-  Vector2 pressAt;  // relative to the track's centre; the track is 200 x 20
+  float pressAt;  // along the track, relative to its centre; the track is 200 long
   float expected;
+  float handleAt;  // the handle's centre, measured like pressAt
 };
 
-// The value is the pointer's share of the track's length times the maximum of 10. Pressing 50
-// right of the centre gives (50 + 100) / 200 = 0.75, hence 7.5, or 2.5 when the direction is
-// reversed. Pressing at -52 gives 0.24, hence 2.4, which whole numbers round to 2.
+// The value is the pointer's share of the track's length, applied to the range. Pressing 50 right
+// of or above the centre gives (50 + 100) / 200 = 0.75, or 0.25 when the direction is reversed.
+// Pressing at -52 gives 0.24, hence 2.4 out of 0 to 10, and pressing at 52 gives 0.76, hence 2.6 in
+// the range -5 to 5. Whole numbers round these to 2 and 3, and the handle goes to the rounded value.
 TEST_F(ControlsTest, SliderTakesTheValueUnderThePointer) {
   const SliderCase cases[] = {
-      {"left to right", Slider::Direction::LeftToRight, false, {50, 0}, 7.5f},
-      {"right to left", Slider::Direction::RightToLeft, false, {50, 0}, 2.5f},
-      {"whole numbers", Slider::Direction::LeftToRight, true, {-52, 0}, 2.0f},
+      {"left to right", Slider::Direction::LeftToRight, 0, 10, false, 50, 7.5f, 50},
+      {"right to left", Slider::Direction::RightToLeft, 0, 10, false, 50, 2.5f, 50},
+      {"bottom to top", Slider::Direction::BottomToTop, 0, 10, false, 50, 7.5f, 50},
+      {"top to bottom", Slider::Direction::TopToBottom, 0, 10, false, 50, 2.5f, 50},
+      {"minimum above zero", Slider::Direction::LeftToRight, 10, 20, false, 50, 17.5f, 50},
+      {"whole numbers", Slider::Direction::LeftToRight, 0, 10, true, -52, 2.0f, -60},
+      {"whole numbers, minimum below zero", Slider::Direction::LeftToRight, -5, 5, true, 52, 3.0f, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& track = MakeElement<Image>(canvas, "Slider", {0, 100}, {200, 20});
-    auto& handleArea = MakeElement<Panel>(track, "Handle Area", {0, 0}, {0, 0});
-    handleArea.GetRectTransform().Stretch();
-    // Takes the stretched panel out of the pointer's hit test, as it covers the whole track.
-    handleArea.raycastTarget = false;
-    auto& handle = MakeElement<Image>(handleArea, "Handle", {0, 0}, {10, 20});
-    auto& slider = track.GameObject().AddComponent<Slider>();
-    slider.handleRect = &handle.GetRectTransform();
-    slider.direction = c.direction;
-    slider.SetMaxValue(10);
+    auto& slider = MakeSlider({0, 100}, c.direction, &Slider::handleRect, {10, 10});
+    // The maximum goes first, as a minimum of 10 would lie above the default maximum of 1.
+    slider.SetMaxValue(c.max);
+    slider.SetMinValue(c.min);
     slider.SetWholeNumbers(c.wholeNumbers);
     // The listener comes after the range and whole number settings, so one entry means that the
     // press changed the value once and the release added nothing.
     std::vector<float> heard;
     slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
 
-    Press(ScreenCenter(Vector2(0, 100) + c.pressAt));
-    Release(ScreenCenter(Vector2(0, 100) + c.pressAt));
+    const Vector2 pointer = ScreenCenter(Vector2(0, 100) + Along(c.direction, c.pressAt));
+    Press(pointer);
+    Release(pointer);
     EXPECT_NEAR(slider.Value(), c.expected, 1e-4f);
     EXPECT_EQ(heard.size(), 1u);
-    // Corner 0 is the handle's left edge and the handle is 10 wide, so adding 5 gives its centre,
-    // here taken relative to the middle of the screen. A value of 2 out of 10 puts it at -100 +
-    // 200 * 0.2 = -60.
-    const float handleX = handle.GetRectTransform().GetWorldCorners()[0].x + 5 - ScreenCenter({0, 0}).x;
-    const float normalized = c.direction == Slider::Direction::RightToLeft ? 1 - c.expected / 10 : c.expected / 10;
-    EXPECT_NEAR(handleX, -100 + 200 * normalized, 1e-3f) << "the handle sits at the value";
-    track.GameObject().SetActive(false);
+    // The handle is 10 long on the slider's axis, so adding 5 to its near end gives its centre.
+    const Extent handle = ExtentAlong(c.direction, *slider.handleRect.Get(), {0, 100});
+    EXPECT_NEAR(handle.from + 5, c.handleAt, 1e-3f) << "the handle sits at the value";
+    slider.GameObject().SetActive(false);
   }
 }
 
 // Uses a fill in place of a handle and leaves the range at its default of 0 to 1. Dragging from
 // the left end to the centre covers 100 of 200 units, so the value is 0.5 and the fill 100 wide.
 TEST_F(ControlsTest, SliderFollowsADrag) {
-  auto& track = MakeElement<Image>(canvas, "Slider", {0, 0}, {200, 20});
-  auto& fillArea = MakeElement<Panel>(track, "Fill Area", {0, 0}, {0, 0});
-  fillArea.GetRectTransform().Stretch();
-  auto& fill = MakeElement<Image>(fillArea, "Fill", {0, 0}, {0, 0});
-  auto& slider = track.GameObject().AddComponent<Slider>();
-  slider.fillRect = &fill.GetRectTransform();
+  auto& slider = MakeSlider({0, 0}, Slider::Direction::LeftToRight, &Slider::fillRect, {0, 0});
   Drag(ScreenCenter({-100, 0}), ScreenCenter({0, 0}), 4);
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
-  EXPECT_NEAR(fill.GetRectTransform().Rect().width, 100, 1e-3f) << "the fill grows to the value";
+  EXPECT_NEAR(slider.fillRect.Get()->Rect().width, 100, 1e-3f) << "the fill grows to the value";
   Drag(ScreenCenter({0, 0}), ScreenCenter({300, 0}), 4);
   EXPECT_FLOAT_EQ(slider.Value(), 1) << "a drag past the end stops at the maximum";
+  Drag(ScreenCenter({50, 0}), ScreenCenter({-300, 0}), 4);
+  EXPECT_FLOAT_EQ(slider.Value(), 0) << "a drag past the start stops at the minimum";
+}
+
+// Every press is at 50, so one end of the fill is there and the other is the end of the track where
+// the direction starts: -100 for left and bottom, 100 for right and top.
+TEST_F(ControlsTest, SliderFillBeginsWhereTheDirectionStarts) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, -100, 50},
+      {"right to left", Slider::Direction::RightToLeft, 50, 100},
+      {"bottom to top", Slider::Direction::BottomToTop, -100, 50},
+      {"top to bottom", Slider::Direction::TopToBottom, 50, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& slider = MakeSlider({0, 0}, c.direction, &Slider::fillRect, {0, 0});
+    const Vector2 pointer = ScreenCenter(Along(c.direction, 50));
+    Press(pointer);
+    Release(pointer);
+    const Extent fill = ExtentAlong(c.direction, *slider.fillRect.Get(), {0, 0});
+    EXPECT_NEAR(fill.from, c.from, 1e-3f);
+    EXPECT_NEAR(fill.to, c.to, 1e-3f);
+    slider.GameObject().SetActive(false);
+  }
+}
+
+// Twenty moves over a range of 0 to 4 change the unrounded value by 0.2 each, so several moves in a
+// row round to the same number and none of them lands on a half.
+TEST_F(ControlsTest, WholeNumberDragRaisesOneEventPerNumber) {
+  auto& slider = MakeSlider({0, 0}, Slider::Direction::LeftToRight, &Slider::fillRect, {0, 0});
+  slider.SetMaxValue(4);
+  slider.SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
+  Drag(ScreenCenter({-100, 0}), ScreenCenter({100, 0}), 20);
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ControlsTest, SliderValueSetFromCode) {
+  auto& slider = MakeSlider({0, 0}, Slider::Direction::LeftToRight, &Slider::handleRect, {10, 10});
+  slider.SetMaxValue(20);
+  slider.SetMinValue(10);
+  std::vector<float> heard;
+  slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
+
+  slider.SetValue(25);
+  EXPECT_FLOAT_EQ(slider.Value(), 20);
+  slider.SetValue(30);
+  EXPECT_EQ(heard, (std::vector<float>{20})) << "a value clamped to the current one is no change";
+
+  slider.SetValueWithoutNotify(15);
+  // One frame lets the canvas lay itself out before the handle is measured.
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 15);
+  const Extent handle = ExtentAlong(slider.direction, *slider.handleRect.Get(), {0, 0});
+  EXPECT_NEAR(handle.from + 5, 0, 1e-3f) << "the handle follows a silent change too";
+
+  slider.SetValue(-3);
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{20, 10})) << "the silent change is not heard";
+
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
 }
 
 }  // namespace
